Running `orvo-calendar --help` or `orvo-calendar --version` in a terminal prints nothing. Both options are ignored, so the command starts the calendar or brings up the copy already running, and it needs a display even to do that. Someone setting up a desktop shortcut, or checking which build is installed over a remote shell, gets no answer.

Both options should print their answer to standard output and end successfully, without a display and without disturbing a running copy. The help should be in Portuguese or English, like the program's other texts. The notice about dropped arguments should also mention `--help`.

At the moment `main` begins with `preferX11WhereAvailable` and then builds a `QApplication`. Nothing looks at the command line for a question about the program itself. The arguments are parsed only later by `LaunchArguments::parse`, and that type's own description says that options it does not know are ignored. So `--help` and `--version` are accepted silently and have no effect of their own.

Two things follow for someone at a terminal. Without a usable display, `QApplication` cannot load its platform plugin, and the process ends before any code here could answer. With a display, the ignored option leaves a request that has no links, no action and no dropped arguments. `LaunchArguments::asksToReopen` treats exactly that as the wish to see the running copy again. Asking for the version therefore starts the calendar, or makes a running copy show itself.

The answer has to come before both the platform choice and the `QApplication`. I put the check first in `main`, in a function that returns true once it has answered, and `main` then returns 0. The start continues as before when neither option is present. Because this happens ahead of `SingleInstance`, the question never reaches the session bus.

One alternative is to teach `LaunchArguments` the two options. That type is parsed after the `QApplication` exists, so the display would still be required, and the type describes a start rather than a question. `QCommandLineParser` is the other obvious candidate, but its `process` function ends the program on options it does not know. This program tolerates unknown options, and it would then have two parsers with different opinions. Comparing the raw arguments with two fixed strings is enough.

The answer still needs some Qt context. `L10n::text` decides the language, and `BuildConfig::shortVersion` supplies the version. Today both are called only once an application object exists, and I do not want to find out that one of them quietly depends on that. A local `QCoreApplication` keeps that condition and opens no display. It is created only when one of the options was given, so it never coexists with the `QApplication` that `main` builds.

`preferX11WhereAvailable` already walks `argv` to look for `-platform` and `--platform`. The new check needs the same walk, so I move it into `hasArgument` and let both use it. The platform result does not change. With `DISPLAY` set, `QT_QPA_PLATFORM` unset and the arguments `-platform wayland`, the present loop returns at index 1 without setting the variable. The new condition finds the same argument and returns as well. With no arguments, both reach the `qputenv` call that sets `xcb`.

The help text takes `--login` and `--action` from the constants in `LaunchArguments`, so a renamed option cannot leave the help behind. It also lists `-platform`, because this code respects it. The example action is `openAgendaWindow`, the name that the description of `LaunchArguments` uses. I have not confirmed that `performAction` accepts it, so that should be checked. I show a single optional link in the usage line because `AppDelegate::openURLs` uses only the first one.

The program's name and its title are now needed in the help as well as in the application's properties, and the title is also the caption of the message box. I give each one constant so that the three uses cannot drift apart. The values are the same literals, `orvo-calendar` and `Orvo Calendar`, so the box and the application properties read as they do now. I call the second constant `programTitle` rather than `displayName`, since `main` has a using directive for `orvo::app` and a common name could clash with something declared there.

Take `orvo-calendar --version` as a first example, with a build whose version text is 1.4. Today `preferX11WhereAvailable` runs, the `QApplication` is built and the start goes on, with nothing printed. With the change, `hasArgument` finds `--version`, the output is `orvo-calendar 1.4` followed by a newline, and the exit code is 0. If `--help` is given along with `--version`, the help is printed and the version is not, because help is the broader answer. The order of the two options does not matter.

The second example is `orvo-calendar notes.txt`, assuming the parser drops that argument as not being an acceptable link. The notice now says that 1 argument(s) that are not links of the application were dropped, and the reader has no hint about what would have been accepted. The new notice keeps that statement and continues with `; --help lists what is accepted`. It is still sent through `StartupHooks::sayOnce` under the same condition, so a start with nothing dropped stays silent.

Only the exact spellings `--help` and `--version` count. I leave out `-h` and `-v`, since the short forms add little. The match applies at any position, so a literal `--help` placed after `--action` also prints the help. That is acceptable, because action names are described as short identifiers of letters and `--help` is not one. The output goes through a `QTextStream` on `stdout`, which flushes when it goes out of scope, so the text is written before `main` returns.

A test would have to run the program as a process, because these functions are local to this source. It should clear `DISPLAY` and `WAYLAND_DISPLAY`, run each option, and expect exit code 0 with the program name at the start of the version line and both `--action` and `--login` in the help. Running the help under a Portuguese and an English locale would pin down the language choice. A further case should pass `--version` while a copy is running on a session bus and check that the copy receives no activation.

@@ -11,9 +11,25 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+const QString programName = QStringLiteral("orvo-calendar");
+const QString programTitle = QStringLiteral("Orvo Calendar");
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+// For the questions that come before Qt has read the command line.
+bool hasArgument(int argc, char* argv[], const char* text) {
+    for (int index = 1; index < argc; ++index)
+        if (qstrcmp(argv[index], text) == 0)
+            return true;
+    return false;
+}
 
 // Popovers open at the tray item that was clicked, which a native Wayland client cannot ask
 // for; under XWayland it can. So the X11 back-end is chosen whenever an X display exists and
@@ -21,9 +37,8 @@
 void preferX11WhereAvailable(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsSet("DISPLAY"))
         return;
-    for (int index = 1; index < argc; ++index)
-        if (qstrcmp(argv[index], "-platform") == 0 || qstrcmp(argv[index], "--platform") == 0)
-            return;
+    if (hasArgument(argc, argv, "-platform") || hasArgument(argc, argv, "--platform"))
+        return;
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
@@ -40,10 +55,49 @@
         QStringLiteral("Without a session bus this copy cannot reach the one already running. "
                        "Use its tray item or its window."));
     orvo::app::StartupHooks::sayOnce(title);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Orvo Calendar"), title);
+    QMessageBox box(QMessageBox::Information, programTitle, title);
     box.setInformativeText(text);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+QString usageText() {
+    using orvo::app::LaunchArguments;
+    const QString text = orvo::core::L10n::text(
+        QStringLiteral("Uso: %1 [opções] [link]\n"
+                       "Sem argumentos, inicia o %2 ou mostra a cópia já aberta.\n"
+                       "\n"
+                       "  %3 <nome>   executa uma ação, como openAgendaWindow\n"
+                       "  %4           início feito pela sessão, no login\n"
+                       "  -platform <nome>  usa esta plataforma do Qt\n"
+                       "  %5            mostra esta ajuda e termina\n"
+                       "  %6         mostra a versão e termina\n"),
+        QStringLiteral("Usage: %1 [options] [link]\n"
+                       "Without arguments, starts %2 or shows the copy already running.\n"
+                       "\n"
+                       "  %3 <name>   performs an action, such as openAgendaWindow\n"
+                       "  %4           a start made by the session at login\n"
+                       "  -platform <name>  uses this Qt platform\n"
+                       "  %5            shows this help and ends\n"
+                       "  %6         shows the version and ends\n"));
+    return text.arg(programName, programTitle, QString::fromLatin1(LaunchArguments::actionOption),
+                    QString::fromLatin1(LaunchArguments::loginOption),
+                    QString::fromLatin1(helpOption), QString::fromLatin1(versionOption));
+}
+
+// Answers a question about the program itself on standard output; false when the command
+// line asks none. The application made here needs no display, unlike the one of a real start.
+bool answerOnTerminal(int argc, char* argv[]) {
+    const bool help = hasArgument(argc, argv, helpOption);
+    if (!help && !hasArgument(argc, argv, versionOption))
+        return false;
+    QCoreApplication application(argc, argv);
+    QTextStream out(stdout);
+    if (help)
+        out << usageText();
+    else
+        out << programName << ' ' << orvo::app::BuildConfig::shortVersion() << '\n';
+    return true;
 }
 
 } // namespace
@@ -51,10 +105,13 @@
 int main(int argc, char* argv[]) {
     using namespace orvo::app;
 
+    if (answerOnTerminal(argc, argv))
+        return 0;
+
     preferX11WhereAvailable(argc, argv);
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("orvo-calendar"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Orvo Calendar"));
+    QApplication::setApplicationName(programName);
+    QApplication::setApplicationDisplayName(programTitle);
     QApplication::setApplicationVersion(BuildConfig::shortVersion());
     QApplication::setDesktopFileName(BuildConfig::bundleIdentifier());
     orvo::kit::installAccessibleInterfaces();
@@ -64,8 +121,10 @@
     const LaunchArguments arguments = LaunchArguments::parse(QApplication::arguments().mid(1));
     if (arguments.droppedArguments > 0)
         StartupHooks::sayOnce(QStringLiteral("%1 argument(s) that are not links of the "
-                                             "application were dropped")
-                                  .arg(arguments.droppedArguments));
+                                             "application were dropped; %2 lists what is "
+                                             "accepted")
+                                  .arg(arguments.droppedArguments)
+                                  .arg(QString::fromLatin1(helpOption)));
 
     SingleInstance instance(QDBusConnection::sessionBus());
     switch (instance.claimFor(arguments)) {
